An entry in host.play.failCalls makes every call of a method throw, so we can't simulate one leaderboard or asset pack failing while others work. Let an entry such as "submitScore(weekly)" fail only calls with that first argument. Plain method names must keep working.

At the top of answer(), the failure check is failCalls_.contains(m), where m is only the method name. The arguments in call.args play no part, so a listed method throws HostCallError for whatever it is asked about. Code that has to survive a mixed situation, where one item fails and the next one succeeds, therefore cannot be exercised through this setting. With the entry "submitScore(weekly)", the check today looks for "submitScore", finds no such entry, and no call throws. With the plain entry "submitScore", the calls for "weekly" and "daily" both throw.

I keep the set of texts as it is and give the entries a second form: the method name followed by its first argument in parentheses. A small helper looks for the plain name first and then, if the call has arguments, for the narrowed text. Under the new check, "submitScore(weekly)" throws for a first argument of "weekly" and lets "daily" through. A separate setting would need another member in the class, whereas this form fits the container that already exists. HostCall::describe() gives a similar text, but it puts the target in front, so users would have to write a longer entry. I compare only the first argument because that is probably the one that identifies the leaderboard or pack.

hostArgText() turns the argument into text: strings stay as they are, ints become decimal, and bools become "true" or "false". The comparison is exact, so a space inside the parentheses matters. A call without arguments can match only a plain name, while "submitScore()" matches a call whose first argument is an empty string. Plain entries behave as before, because the name is looked up first and the exception text still names just the method.

The check stays ahead of the dispatch, so a narrowed failure also throws before the call changes state or posts a message. A test should pin down that the listed argument throws, that another argument does not, and that a plain name still fails both. The settings description in the header speaks only of method names, so it should mention the new form in a follow-up.

@@ -30,6 +30,16 @@
 int intArg(const HostCall& call, size_t index) {
   const auto* number = index < call.args.size() ? std::get_if<int>(&call.args[index]) : nullptr;
   return number ? *number : 0;
+}
+
+// Whether host.play.failCalls lists this call. An entry is either a method name, which fails all
+// its calls, or a name with a first argument, which fails only the calls given that argument:
+// "submitScore(weekly)" leaves the other leaderboards working. The argument is compared as
+// hostArgText writes it, and later arguments are not looked at.
+bool listedToFail(const std::set<std::string, std::less<>>& entries, const HostCall& call) {
+  if (entries.contains(call.method)) return true;
+  if (call.args.empty()) return false;
+  return entries.contains(call.method + "(" + hostArgText(call.args.front()) + ")");
 }
 
 // A text-to-text map setting; entries that are not texts are left out with a warning.
@@ -122,13 +132,13 @@
   packs_ = textMap(s, "host.assetPacks");
 }
 
-// Control flow for every call: the failure list is checked first, so a listed method throws before
+// Control flow for every call: the failure list is checked first, so a listed call throws before
 // it can change state or post anything. The result is then reset to "no value", and only branches
 // with a direct answer overwrite it. Methods that reply by message return true straight away, with
 // their reply still to come.
 bool SimulatedPlayServices::answer(const HostCall& call, HostResult& result) {
   const std::string_view m = call.method;
-  if (failCalls_.contains(m)) throw HostCallError("simulated failure of " + call.method);
+  if (listedToFail(failCalls_, call)) throw HostCallError("simulated failure of " + call.method);
   result = std::monostate{};
   if (m == "loginGooglePlayGame") {
     gameService("login", login_, 2001, 2000, {{"player_id", playerId_}, {"player_name", playerName_}});
